When a row in the port parser or command line tests fails, the report does not always say which input caused it. Command lines that begin with the same option get the same label, and a wrong port value or port error message is reported without the input. Each failure in these two tests should show the row's full input, with empty arguments and surrounding spaces visible, so that the broken case can be found directly.

The command line loop labels each row with SCOPED_TRACE, but the label is only row.args.front(). That is enough when the first argument is unique, and wrong as soon as two rows share an option. In the port loop, row.raw is streamed only into ASSERT_TRUE and ASSERT_FALSE. The two EXPECT_EQ checks on port.value() and port.error() carry no input at all. The comment above that test says that 0 and +0 both get the range message, so a mismatch in that message cannot be traced to one spelling or the other.

Take a row with the arguments --port and 0, and another with --port and 70000. Today a failure in either one is traced as --port, and the reader has to guess the value from the rest of the output. With the whole input in the trace, the first reads "--port" "0" and the second "--port" "70000", quotes included. The same applies to --state-dir without a value and --state-dir followed by an empty string. Both are labelled --state-dir now, and they become "--state-dir" and "--state-dir" "".

The quotes matter as much as the extra arguments. Joining the arguments with plain spaces would still hide an empty argument at the end. In the port loop, a raw value of 80 with a trailing space would look just like 80. I therefore put every argument in double quotes and keep (none) for a row without arguments, because an empty trace would say nothing. Arguments that themselves contain a double quote are not escaped. That is acceptable for a label, which nobody parses.

GoogleTest's own printer is an alternative, but applied to a std::vector of const char* it prints pointer addresses along with the text, which is noise in a failure report. Streaming the input into every single assertion would also work, but the next check someone adds could easily miss it. A trace at the top of the port loop covers the ASSERT and EXPECT lines together, so the two existing << row.raw suffixes become redundant and can go. One small function that formats a list of arguments serves both tests, since a raw port is simply a list with one element. It has to stand before the port test, which is the first to use it.

None of the conditions or expected values change, so a row passes or fails exactly as it does now. The assertions that stop at the first row with the wrong kind of result also stay, because value() and error() must not be read from the wrong side of the Result. The label needs no test of its own. To check it by hand, I can temporarily alter the expected message for +0 and the expected status for --port 70000. The failures should then show "+0" and "--port" "70000".

@@ -14,6 +14,24 @@
 
 namespace app_lib::gateway_cli {
 namespace {
+
+// A row's input as a failure shows it: each argument in quotes, so that empty arguments and
+// leading or trailing spaces stay visible, or (none) for a row without arguments.
+std::string quoted_args(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 // parse_port accepts leading zeros and one +, but refuses spaces, other signs and the empty
 // string, quoting the raw text after the invalid-port prefix; 0 and +0 get the range message
@@ -46,12 +64,14 @@
     // ASSERT stops at the first row whose success or failure is wrong, before value() or error()
     // is read from the wrong side of the result.
     for (const auto& row : rows) {
+        // The trace names the input for the value and message checks too, not just for the ASSERTs.
+        SCOPED_TRACE(quoted_args({row.raw}));
         const auto port = parse_port(row.raw);
         if (row.port >= 0) {
-            ASSERT_TRUE(port.ok()) << row.raw;
+            ASSERT_TRUE(port.ok());
             EXPECT_EQ(port.value(), row.port);
         } else {
-            ASSERT_FALSE(port.ok()) << row.raw;
+            ASSERT_FALSE(port.ok());
             EXPECT_EQ(port.error(), row.error);
         }
     }
@@ -117,7 +137,8 @@
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         std::ostringstream out, err;
         const auto parsed = parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err, state);
-        SCOPED_TRACE(row.args.empty() ? "(none)" : row.args.front());
+        // Several rows start with the same option, so only the whole line tells them apart.
+        SCOPED_TRACE(quoted_args(row.args));
         if (row.status < 0) {
             ASSERT_TRUE(std::holds_alternative<GatewayCliArgs>(parsed)) << err.str();
             const auto& args = std::get<GatewayCliArgs>(parsed);
